When a model has an input or output whose element type the engine cannot represent, such as bool or string, building the network fails with a std::out_of_range that carries only the standard library's lookup text. Nobody can tell from it which tensor is at fault or what type it has. That failure should name the input or output by index and name, and give the element type. Converting an unsupported element type directly, and creating a tensor for an unknown precision code, should likewise state the offending value. The exception type and all supported conversions must stay as they are.

The conversion between ONNX element types and engine precisions rests on two maps. precisionTable goes from ONNXTensorElementDataType to TensorPrecision, and elementTypeTable is its inverse, built at run time by walking the first map. Every conversion ends in a call to std::map::at, so an unknown key throws std::out_of_range. The exception type is reasonable, but the text comes from the standard library, and with libstdc++ it is just "map::at".

The place where this hurts most is GetTensorInfo. It has just read the tensor's name into info.name and knows isInput and index, and then it calls precisionConverter on the element type. If that call throws, all of this context is lost. A network reads this information for its tensors when it is built, so a model with one unsupported tensor fails to load with a message that helps nobody find that tensor.

Take a model whose input 1 is a bool tensor named "mask". Under the present lines, precisionConverter receives ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL, which has the value 9 in the ONNX Runtime C API, the map has no such key, and the caller gets "map::at" or whatever its standard library writes. Under the new lines the same model gives: OnnxExecutableNetworkRuntime: input 1 ("mask") has ONNX element type bool (9), which has no engine precision. The exception is still std::out_of_range.

The reverse direction has the same weakness. CreateTensor with a TensorPrecision looks the precision up in elementTypeTable, and a value such as 4, which the enum deliberately leaves unused, again produces only the library's text. With the new lines the message says that precision code 4 has no ONNX element type. I print the number because a value outside the enum has no name to print.

One way to get there is to catch std::out_of_range around each at() call and throw a new one with a better text. I don't like it, because it uses an exception for an ordinary lookup miss, and the catch could also pick up an unrelated out_of_range from the same expression. A lookup that returns null on a miss is simpler. Each caller then writes the message that fits what it knows.

Once the lookup is written that way, the maps themselves have little left to offer. The table has eleven pairs, known when the file is compiled, yet the present code allocates map nodes for it, allocates a second set for the inverse, and wraps both in NeverDestroyed so that they survive process exit. A static constexpr std::array of element type and precision pairs needs no allocation, no first-use initialisation and no destructor, so the wrapper is unnecessary for it.

One array also serves both directions. Two overloads of findPair scan it, one by element type and one by precision, and each returns a pointer to the matching pair or null. A linear scan over eleven small structs is not a concern even on the frame path, which the existing comment mentions for reshaping. I see no reason to keep a sorted structure for so few entries, and dropping the derived inverse means there is only one table to maintain.

The inverse relies on each precision occurring once, and the single table keeps that requirement, so I state it in the comment. Today a duplicate precision would be decided by map order, because emplace ignores the second insertion; with the scan, the first row would win. The array length is written out as 11. Too many rows will not compile, while too few would leave a zeroed row at the end, so whoever adds a type has to change the number together with the rows.

For the message I want a readable type name and not only a number. elementTypeText gives a name and the numeric value for string, bool, bfloat16, complex64 and complex128, the types that the documentation of precisionConverter mentions as unsupported. Any other value falls back to the number alone. That keeps the function correct for element types that a newer ONNX Runtime introduces, and I avoid naming enumerators that the headers in use might not declare.

precisionConverter stays a public function with the same signature and keeps throwing std::out_of_range, since tests expect exactly that type from it and from CreateTensor. It knows nothing about a tensor, so its message only gives the element type. GetTensorInfo therefore cannot simply delegate to it. It calls findPair itself, and when the result is null it builds the longer text from isInput, index and info.name.

The order of work in GetTensorInfo does not change. The name is copied into info before the type is looked up, so it is available when the exception is built, and the AllocatedStringPtr that owns ONNX Runtime's copy is released during unwinding as it is now. A tensor with a null name gets an empty string, and in that case the message shows empty quotes after the index. The index still identifies the tensor, so I add no special case for it.

In CreateTensor the lookup still comes before the CreateTensorAsOrtValue call, so an unknown precision throws before any OrtValue is created, as it does now. For a known precision nothing changes: a request for FP64 finds the row with ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE and passes that element type on. In the other direction DOUBLE still gives FP64. The local variable elementType keeps its name, so the allocation below it needs no change.

Some small things follow from this. The map header is no longer needed here, and array and stdexcept take its place, the latter because the file now throws std::out_of_range by name. The comment above CreateTensor speaks of an inverse table that will not exist, so it has to describe the single table and the code in the message. The remaining comment on precisionConverter stays true, because precisionTable keeps its name and still decides which types are supported.

The existing round-trip and EXPECT_THROW checks should cover the conversions and the exception type, and they need no change. What a new test should pin down is the text: precisionConverter on ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL should mention "bool (9)", and CreateTensor with code 4 should mention that number. The most useful case is a small model with a bool input, where the message should contain the index, the tensor name and the type. An element type with a made-up value such as 1000 should show the bare number.

@@ -13,7 +13,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "murel_assert.h"
@@ -75,12 +76,20 @@
     return *instance;
 }
 
-// Maps ORT element types to engine precisions. An element type that is not listed, such as string
-// or bool, makes precisionConverter throw std::out_of_range.
-const std::map<ONNXTensorElementDataType, TensorPrecision>& precisionTable() {
-    // Reshaping reads it on the frame path.
-    using Table = std::map<ONNXTensorElementDataType, TensorPrecision>;
-    static const COMMON::NeverDestroyed<Table> table(Table{
+// An ORT element type and the engine precision that stands for it.
+struct PrecisionPair {
+    ONNXTensorElementDataType elementType;
+    TensorPrecision precision;
+};
+// The length must match the number of rows in precisionTable.
+using PrecisionTable = std::array<PrecisionPair, 11>;
+
+// Pairs ORT element types with engine precisions and is searched in both directions, so each
+// element type and each precision may appear only once. An element type that is not listed, such
+// as string or bool, has no engine precision.
+const PrecisionTable& precisionTable() {
+    // Reshaping reads it on the frame path; a compile-time constant needs no set-up there.
+    static constexpr PrecisionTable table{{
         {ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, TensorPrecision::FP32},
         {ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8, TensorPrecision::U8},
         {ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8, TensorPrecision::I8},
@@ -92,22 +101,47 @@
         {ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE, TensorPrecision::FP64},
         {ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32, TensorPrecision::U32},
         {ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64, TensorPrecision::U64},
-    });
-    return *table;
-}
-
-const std::map<TensorPrecision, ONNXTensorElementDataType>& elementTypeTable() {
-    using Table = std::map<TensorPrecision, ONNXTensorElementDataType>;
-    // Built once, by inverting precisionTable. Each precision appears there only once, so the
-    // inverse maps back one-to-one.
-    static const COMMON::NeverDestroyed<Table> table([] {
-        Table inverse;
-        for (const auto& entry : precisionTable()) {
-            inverse.emplace(entry.second, entry.first);
+    }};
+    return table;
+}
+
+// Both overloads return null when no row matches, so that each caller can report what it knows.
+const PrecisionPair* findPair(ONNXTensorElementDataType elementType) {
+    for (const PrecisionPair& pair : precisionTable()) {
+        if (pair.elementType == elementType) {
+            return &pair;
         }
-        return inverse;
-    }());
-    return *table;
+    }
+    return nullptr;
+}
+
+const PrecisionPair* findPair(TensorPrecision precision) {
+    for (const PrecisionPair& pair : precisionTable()) {
+        if (pair.precision == precision) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// Describes an element type without a precision for an error message: its name, where one is
+// known here, and its numeric value.
+std::string elementTypeText(ONNXTensorElementDataType elementType) {
+    const std::string code = std::to_string(static_cast<int>(elementType));
+    switch (elementType) {
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING:
+            return "string (" + code + ")";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+            return "bool (" + code + ")";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
+            return "bfloat16 (" + code + ")";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX64:
+            return "complex64 (" + code + ")";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX128:
+            return "complex128 (" + code + ")";
+        default:
+            return code;
+    }
 }
 
 // The returned wrapper owns the type info and frees it when it goes out of scope. An index past
@@ -164,7 +198,12 @@
 
 // Throws std::out_of_range for an element type that precisionTable does not list.
 TensorPrecision precisionConverter(ONNXTensorElementDataType elementType) {
-    return precisionTable().at(elementType);
+    const PrecisionPair* pair = findPair(elementType);
+    if (pair == nullptr) {
+        throw std::out_of_range("precisionConverter: ONNX element type " + elementTypeText(elementType) +
+                                " has no engine precision");
+    }
+    return pair->precision;
 }
 
 OnnxExecutableNetworkRuntime::OnnxExecutableNetworkRuntime(const ExecutableNetworkConfiguration& configuration) {
@@ -235,7 +274,15 @@
     TensorInfo info;
     // A null name becomes an empty string.
     info.name = name ? name.get() : "";
-    info.precision = precisionConverter(elementTypeOf(tensorInfo));
+    // Looked up here and not through precisionConverter, so that the error can name the tensor.
+    const ONNXTensorElementDataType elementType = elementTypeOf(tensorInfo);
+    const PrecisionPair* pair = findPair(elementType);
+    if (pair == nullptr) {
+        throw std::out_of_range(std::string("OnnxExecutableNetworkRuntime: ") + (isInput ? "input " : "output ") +
+                                std::to_string(index) + " (\"" + info.name + "\") has ONNX element type " +
+                                elementTypeText(elementType) + ", which has no engine precision");
+    }
+    info.precision = pair->precision;
     info.layout = 0;
     info.shape = shapeOf(tensorInfo);
     return info;
@@ -262,11 +309,16 @@
     return Ort::Value(raw);
 }
 
-// Used by reshaping, where only the precision is known. A precision missing from the inverse table
-// throws std::out_of_range.
+// Used by reshaping, where only the precision is known. A precision missing from precisionTable
+// throws std::out_of_range with its numeric code in the text.
 Ort::Value OnnxExecutableNetworkRuntime::CreateTensor(const int64_t* shape, size_t count,
                                                       TensorPrecision precision) const {
-    const ONNXTensorElementDataType elementType = elementTypeTable().at(precision);
+    const PrecisionPair* pair = findPair(precision);
+    if (pair == nullptr) {
+        throw std::out_of_range("OnnxExecutableNetworkRuntime::CreateTensor: Precision code " +
+                                std::to_string(static_cast<int32_t>(precision)) + " has no ONNX element type");
+    }
+    const ONNXTensorElementDataType elementType = pair->elementType;
     OrtValue* raw = nullptr;
     Ort::ThrowOnError(ortApi().CreateTensorAsOrtValue(allocator, shape, count, elementType, &raw));
     return Ort::Value(raw);
